A failing run in the optimiser benchmarks is easy to miss. If no tip set comes back, `BM_Optimise` reports zeros and `BM_OptimiseOnScreen` reports an ordinary time. If the processor clock has no reading, the calculation time comes out as zero, which looks like a superb result. A standard exception from the optimiser is caught nowhere in the benchmark.

Such runs should show up in the report as errors that name the goal and the reason, in place of figures. The program should also end with status 1 when a run failed, so that scripts notice. Successful runs must report what they report today.

Both benchmarks take for granted that the optimiser succeeds. `BM_Optimise` calls `Optimise`, adds up the time until the search began and then fills its counters from `result`, and it does not look at whether a tip set was found. `BM_OptimiseOnScreen` stores what `OptimiseOnScreen` returns and hands it straight to `DoNotOptimize`. That return value is an optional line, and an empty one means that no whole tip set was finished. In normal runs neither failure should happen, because the benchmark's observer never asks to cancel. A benchmark is still where a broken optimiser should be noticed, and today it would pass as a fast one.

The first weakness is plain from the values. `OptimiserResult` starts with `found` false and with `median` and the other figures at 0. If `Optimise` gives that back for the goal `AtLeastIII`, the present code computes `scale * result.median` as 100 times 0 and reports a median of 0. Nobody reading the table can tell a broken run from a goal with a very small chance. With the new check, the same result becomes an error reading "mind. III: no whole tip set was calculated", and the function returns before any counter is set.

The second weakness is in `CpuSeconds`. `std::clock()` returns -1, cast to `std::clock_t`, when the processor time is not available, and the present line divides that by `CLOCKS_PER_SEC` as if it were a reading. With the usual POSIX value of 1,000,000, every call gives -0.000001. Then `begin` and `end` are equal, and `watch.started` is negative, so the expression falls back to `end` and `calculating` grows by exactly 0. The opening comment sets a goal of 0.5 s for 1,000 tip sets, so a dead clock would seem to beat that goal by any margin. After the change the first call throws, and the run is reported as "mind. III: the processor time is not available".

The third weakness concerns exceptions. The headless platform throws `ScriptExhausted`, a `std::runtime_error`, when the program waits for input and the script is used up, and these benchmarks queue no input. If the screen code ever asks a question during a run, that exception leaves `BM_OptimiseOnScreen`. Neither benchmark catches it, so it would most likely end the whole program, and the remaining combinations of forecast and Güte would never run. Catching it in the benchmark turns it into one failed row with the exception's own text.

For the clock I considered returning an optional from `CpuSeconds` and testing every reading. That would put a separate test at `begin`, at `end` and in the observer, all leading to the same outcome. Since the loop needs a handler for `std::exception` anyway, throwing a `std::runtime_error` lets the one handler cover the clock as well. The observer reads the clock too, so a failure there would travel through `Optimise`. A clock that is missing altogether already fails at `begin`, before `Optimise` starts, so that path matters only if the reading disappears in the middle of a run.

I keep the fallback to `end` when `watch.started` is negative. A negative value then means only that the observer never noted the start of a search, and that can be legitimate, for instance if there is no move to score. Treating it as an error could reject a good run. Because `CpuSeconds` no longer returns the -1 marker as a time, that sentinel can no longer be confused with a failed reading.

Google Benchmark already has the right way to report a failed run, `State::SkipWithError`, which prints the message beside the benchmark's name in place of the measurements. It does not leave a range-based loop by itself, so each failure path has to return explicitly. A small helper, `FailRun`, builds the message from `GoalName` and the reason. The goal name is worth including because the benchmark's own arguments show the goal only as a number. I pass the message with `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not change how the program ends. `RunHeadlessBenchmarks` returns 0 once the benchmarks have run, so a script would still see success after a report full of errors. `FailRun` therefore also sets `any_run_failed`, and `main` returns 1 when the flag is set and the status would otherwise be 0. A nonzero status from `RunHeadlessBenchmarks`, such as the 1 for unrecognized arguments, passes through untouched.

The handlers take `std::exception` and nothing wider. `ProgramEnded`, which the headless `Quit` throws, is not derived from it and still gets through. I think that is right, because a request to end the program is not a failed measurement. One limit remains after an exception from the screen code: the pool and the seed are set afresh in every iteration, but a window may be left open on the headless platform. Later rows could be affected by that, which is still better than not having them at all, and the nonzero status flags the whole report.

The measured work hardly changes for a good run. The `try` block adds no work to speak of when nothing is thrown, and each iteration gains one test of `found` or of the optional. `CpuSeconds` gains one comparison per reading. The seeds, the order of the clock readings and the sum in `calculating` are as before, so the counters keep their meaning and old figures stay comparable.

In `BM_OptimiseOnScreen` the line has to be declared before the `try` block so that it can be tested afterwards, which means it can no longer be `const auto`. The goal moves into a named constant, so the call and the two failure messages cannot drift apart. The new code also needs `<exception>`, `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, and I include them directly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Normal runs should show no error rows and end with status 0. Making `CpuSeconds` throw temporarily should turn every row of `BM_Optimise` into an error that names its goal, leave the rows of `BM_OptimiseOnScreen` alone and give status 1. Replacing the line from `OptimiseOnScreen` with `std::nullopt` for a moment should do the same for the on-screen rows.

@@ -5,11 +5,18 @@
 // and the moves the search scored and kept. Goals: 0.5 s for 1,000 tip sets
 // at Güte 4, with the screen at most 1.2 times the pure time; for the mixed
 // forecast at Güte 4 "mind. III" 1.6 times its median and "mind. II" twice.
+// A failed run is reported as an error with its goal and the reason instead
+// of figures, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/logic/optimiser.h"
 #include "analysis/logic/win_chances.h"
@@ -28,8 +35,25 @@
 constexpr OptimiserGoal kGoals[] = {OptimiserGoal::AtLeastII, OptimiserGoal::AtLeastIII,
                                     OptimiserGoal::Points};
 
+// Set by the first failed run; main() turns it into the exit status.
+bool any_run_failed = false;
+
+// Marks the run as failed, with the goal and the reason in the report. It
+// does not end the loop: the benchmark must return right after it.
+void FailRun(benchmark::State& state, OptimiserGoal goal, std::string_view reason) {
+  any_run_failed = true;
+  const std::string message = std::string(GoalName(goal)) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// The processor time used so far; throws when the system gives none, so that
+// the error value -1 is never taken for a time.
 double CpuSeconds() {
-  return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("the processor time is not available");
+  }
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 // Notes the processor time when the search begins.
@@ -49,12 +73,21 @@
   OptimiserResult result;
   double calculating = 0;
   for (auto _ : state) {
-    Random random(12345);
-    SearchStart watch;
-    const double begin = CpuSeconds();
-    result = Optimise(pool, goal, chances, random, watch);
-    const double end = CpuSeconds();
-    calculating += (watch.started < 0 ? end : watch.started) - begin;
+    try {
+      Random random(12345);
+      SearchStart watch;
+      const double begin = CpuSeconds();
+      result = Optimise(pool, goal, chances, random, watch);
+      const double end = CpuSeconds();
+      calculating += (watch.started < 0 ? end : watch.started) - begin;
+    } catch (const std::exception& error) {
+      FailRun(state, goal, error.what());
+      return;
+    }
+    if (!result.found) {
+      FailRun(state, goal, "no whole tip set was calculated");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   const double scale = goal == OptimiserGoal::Points ? 1 : 100;
@@ -83,7 +116,19 @@
     Pool() = PoolFor(*kForecasts[state.range(0)], static_cast<int>(state.range(1)));
     Pool().OwnForecastReady = Pool().NormReady = kTrue;
     ProcessRandom().Seed(12345);
-    const auto line = OptimiseOnScreen(OptimiserGoal::AtLeastIII);
+    constexpr OptimiserGoal goal = OptimiserGoal::AtLeastIII;
+    std::optional<std::string> line;
+    try {
+      line = OptimiseOnScreen(goal);
+    } catch (const std::exception& error) {
+      // Such as the headless platform's, when the screen waits for input.
+      FailRun(state, goal, error.what());
+      return;
+    }
+    if (!line) {
+      FailRun(state, goal, "the screen gave no tip set");
+      return;
+    }
     benchmark::DoNotOptimize(line);
   }
 }
@@ -110,5 +155,8 @@
 }  // namespace vorlanz
 
 int main(int argc, char** argv) {
-  return vorlanz::RunHeadlessBenchmarks(argc, argv);
+  const int status = vorlanz::RunHeadlessBenchmarks(argc, argv);
+  // That status does not tell of runs that reported an error.
+  if (status == 0 && vorlanz::any_run_failed) return 1;
+  return status;
 }
